The step that writes the demonstration tables is harder to follow than it needs to be. Reading the extraterrestrial spectrum reports success through a bool and hands its table back through a reference parameter. It also tests the result of the file read twice. main mixes command-line handling with filling the tables and writing the file. Please simplify this so that reading the spectrum, building the tables and writing them are separate steps, and main only deals with arguments. The file written, the messages on standard error and their order, and the exit statuses must stay as they are.

The awkward part starts in readExtraterrestrialSpectrum. It returns a bool and fills a numeric::Table& that the caller passes in, so one result travels by two routes. The caller has to know that the table means something only when the bool is true, and the signature does not say so. The comment above the function has to spell it out with "false then".

The body has a second problem. ReadRegularFile returns a variant that holds either the text or a records::Error, and the present lines ask it two independent questions. First std::get_if looks for the error and reports it. Then another std::get_if looks for the string, and a conditional expression turns a null pointer into std::nullopt. The two questions have opposite answers, but a reader has to work that out. The error branch does not return either, so it looks at first as if a return had been forgotten.

That fall-through is deliberate in effect, and I have to keep it. When the file cannot be read, the user gets the system's reason first and then the sentence that starts with "cannot read the E-490 spectrum" and mentions python3-pyspectral. When the file is read but does not hold a usable spectrum, only the second sentence appears. An early return after the first message would be the obvious tidy-up, but it would drop the hint about the package in the very case where it helps most.

So I make the function return std::optional<numeric::Table>, which is already the shape of what ExtraterrestrialSpectrum gives back. Inside, an if/else covers the two alternatives of the variant: the error branch reports the text and leaves the optional empty, and the other branch parses the string. One check after that prints the general sentence whenever the optional is empty, whichever way it became so. The function then has a single return, and the "false then" in the comment becomes "nullopt then".

I also considered returning a std::variant with records::Error, in line with the idea that a failure is a value its caller reports once. That does not fit well here, because an unreadable file produces two separate messages, each with the program's name in front. Joining them into one Error would change what is printed or need a list of errors. An optional, with the reporting left inside the function, keeps the text as it is and still removes the reference parameter.

The other half is main. After the command line is read, it creates a records::Data, has one field filled by the spectrum reader, calls eight Add functions, writes the file and maps the outcome to an exit status. I move the filling into demonstrationTables, which takes the spectrum by value and returns the complete record. The reading, the building and the writing are then tied together by writeDemonstration, which returns the exit status. main keeps the arguments and the default for the E-490 path, and its last line returns what writeDemonstration returns.

I thought about replacing the eight calls with an array of function pointers and a loop. The calls are already one line each, they read as a list of what the record contains, and a loop would hide them behind one more level without saving anything. What they lacked was a name for the group, and a function gives them that. I keep their order, and I still set AM0_orvelle before the first of them. I do not expect any Add function to read that field, but keeping the sequence means that I do not have to depend on that.

Take a run whose second argument is /tmp/none.dat, a path that does not exist. Today the read yields an Error, its text is printed, the string pointer is null, the general sentence follows with /tmp/none.dat in it, the function returns false and main returns command_line::kFailure, which is 1. With the new lines the error branch prints the same text, spectrum stays empty, the same sentence follows, and writeDemonstration returns kFailure. The output path is not touched in either case, because the write comes after the spectrum check.

Now take an existing file that is empty. The read succeeds with an empty string, and ExtraterrestrialSpectrum returns nullopt because the text does not cover the range it needs. Today that gives only the general sentence and status 1, and the if/else gives the same. With a good table, the optional holds a value that is moved into the parameter of demonstrationTables and from there into AM0_orvelle, so the spectrum is still moved and not copied.

The includes need small additions. The function signature now names std::optional, and the new code moves values in two places, so I include <optional> and <utility> directly. demonstrationTables has records::Data as its return type, so records/atm_data.h joins the project headers, and the file no longer gets that type only through other headers. Nothing outside this file has to change, since the functions I touch or introduce, apart from main, sit in the unnamed namespace.

A test should pin down behaviour, since the structure is the only thing meant to move. The output for the same E-490 table should be byte for byte the same before and after. A missing spectrum file should give two messages in the present order and status 1, an unusable one should give a single message and status 1, and neither should create the output file. An output path that cannot be written should still give the writer's error text and the status that Fail returns.

@@ -25,8 +25,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "check_command.h"
@@ -37,6 +39,7 @@
 #include "gas_tables.h"
 #include "instrument_curves.h"
 #include "ozone_maps.h"
+#include "records/atm_data.h"
 #include "reference_data/atm_param_writer.h"
 
 namespace {
@@ -64,18 +67,43 @@
 
 // AM0_orvelle from the E-490 table at path: opened without blocking, a
 // regular file only, read whole under a cap. Each failure is said on
-// standard error; false then.
-bool readExtraterrestrialSpectrum(const std::string& path, numeric::Table& am0) {
-    auto text = file_safety::ReadRegularFile(path, kMaxSpectrumBytes, "an extraterrestrial spectrum table");
-    if (auto* e = std::get_if<records::Error>(&text)) command_line::Fail(kProgram, e->text);
-    auto* read = std::get_if<std::string>(&text);
-    auto spectrum = read ? atmparam::ExtraterrestrialSpectrum(*read) : std::nullopt;
-    if (!spectrum) {
-        command_line::Fail(kProgram, "cannot read the E-490 spectrum " + path + " (python3-pyspectral)");
-        return false;
+// standard error; nullopt then.
+std::optional<numeric::Table> readExtraterrestrialSpectrum(const std::string& path) {
+    const auto text = file_safety::ReadRegularFile(path, kMaxSpectrumBytes, "an extraterrestrial spectrum table");
+    std::optional<numeric::Table> spectrum;
+    if (const auto* e = std::get_if<records::Error>(&text)) {
+        command_line::Fail(kProgram, e->text);
+    } else {
+        spectrum = atmparam::ExtraterrestrialSpectrum(std::get<std::string>(text));
     }
-    am0 = std::move(*spectrum);
-    return true;
+    // Said after the reason above too: it names the package that ships the file.
+    if (!spectrum) command_line::Fail(kProgram, "cannot read the E-490 spectrum " + path + " (python3-pyspectral)");
+    return spectrum;
+}
+
+// The demonstration's record: am0 as AM0_orvelle, and the synthetic tables.
+records::Data demonstrationTables(numeric::Table am0) {
+    records::Data d;
+    d.AM0_orvelle = std::move(am0);
+    atmparam::AddFilters(d);
+    atmparam::AddDetectors(d);
+    atmparam::AddMixedGases(d);
+    atmparam::AddTraceGases(d);
+    atmparam::AddOzone(d);
+    atmparam::AddWaterVapour(d);
+    atmparam::AddOzoneMaps(d);
+    atmparam::AddCloudTables(d);
+    return d;
+}
+
+// Writes the demonstration atmParam.data to output, with the spectrum of the
+// E-490 table at e490; the exit status. Without a spectrum nothing is written.
+int writeDemonstration(const std::string& output, const std::string& e490) {
+    auto am0 = readExtraterrestrialSpectrum(e490);
+    if (!am0) return command_line::kFailure;
+    const records::Data d = demonstrationTables(std::move(*am0));
+    if (auto error = reference_data::WriteAtmParam(output, d)) return command_line::Fail(kProgram, error->text);
+    return 0;
 }
 
 }  // namespace
@@ -85,19 +113,6 @@
     const command_line::Program program{kProgram, kUsage, kHelp, 1, 2, kExample};
     const auto read = command_line::ReadCommandLine(program, {}, argc, argv);
     if (read.exitStatus) return *read.exitStatus;
-    const std::string output = read.arguments[0];
     const std::string e490 = read.arguments.size() == 2 ? read.arguments[1] : kDefaultE490;
-
-    records::Data d;
-    if (!readExtraterrestrialSpectrum(e490, d.AM0_orvelle)) return command_line::kFailure;
-    atmparam::AddFilters(d);
-    atmparam::AddDetectors(d);
-    atmparam::AddMixedGases(d);
-    atmparam::AddTraceGases(d);
-    atmparam::AddOzone(d);
-    atmparam::AddWaterVapour(d);
-    atmparam::AddOzoneMaps(d);
-    atmparam::AddCloudTables(d);
-    if (auto error = reference_data::WriteAtmParam(output, d)) return command_line::Fail(kProgram, error->text);
-    return 0;
+    return writeDemonstration(read.arguments[0], e490);
 }
